When a history file exists but cannot be opened or queried for one read, for example because another program holds it, its place is forgotten. The next successful read then takes the file from the start again, so rows already delivered come twice to charts and hourly records. Such a file should keep its place until it can be read again. A file that does not exist should still lose its place.

HeldFile opens a file and asks for its status, and if either step fails it ends up owning nothing. The error_code is a local in the constructor, so the reason is lost there. In readFiles, `taken` receives a mark only at the push_back that also calls readLines, so a file that did not open probably contributes no mark at all. The returned vector becomes the caller's whole memory of its progress: HistoryFollower promises that each later call gives only the rows completed since, and it can keep that promise only while the marks survive.

Take a follower that has read History.csv up to byte 5000 and holds one mark saying so. On the next call the open fails because of a sharing conflict or a lack of descriptors, and History-old.csv does not exist. Today `taken` comes back empty, so the call after that finds no mark for the file, starts at offset 0 and delivers the first 5000 bytes of rows again. With the change, the failed call returns the mark with 5000 still in it, and the following call continues from there.

The reason for the failure matters, so HeldFile has to record it. If the file simply does not exist, its mark should go as it does now: a deleted file's identity can be given to a new file, and an old mark could then make us skip rows of that new file. So I treat no_such_file_or_directory as absence and any other failure as a file that is there but unreachable. A failing statusOf counts as unreachable in the same way, because it also leaves us without an identity. Keeping every unmatched mark unconditionally would be simpler, but it would hold on to the marks of rolled-over and deleted files indefinitely.

An unreachable file has no known identity, so I cannot pick out its mark directly. When either file is unreachable, I keep every incoming mark whose identity is not already in `taken`. After a roll-over this may briefly keep a mark for a file that is gone, but the next read in which neither file is unreachable drops it again. A file that was read has its new mark in `taken`, so its old mark is not added beside it. A first read with no marks has nothing to keep and returns what it does today. One limit remains: if History-old.csv is unreachable while History.csv is read, any rows still pending in the old file arrive later than newer ones.

Callers of readLaidOutRows can now get back a mark for a file that gave no rows in that call. hourly_records.cpp passes marks in and takes them back, so I still have to check that it does not read a missing mark as a sign of failure. A test should make History.csv unreadable between two calls of readNew, restore it, append a row and expect only that row. A second one should delete the file, read, create it anew and expect its rows from the start.

@@ -190,16 +190,21 @@
 };
 
 // A history file held open, so that it stays the same file while it is read even if it is renamed.
-// Owns nothing where the file did not open.
+// Owns nothing where the file did not open or its status could not be had.
 struct HeldFile {
   explicit HeldFile(const std::filesystem::path& path) {
     std::error_code error;
     file = openToRead(path, error);
-    if (file.isOpen() && statusOf(file, status)) file = FileHandle();
+    if (file.isOpen()) {
+      error = statusOf(file, status);
+      if (error) file = FileHandle();
+    }
+    unreachable = !file.isOpen() && error != std::errc::no_such_file_or_directory;
   }
 
   FileHandle file;
   FileStatus status;
+  bool unreachable = false;  // not held, though for another reason than that it does not exist
 };
 
 // Hands each complete line from `offset` on to `rows` and returns where the next read must start:
@@ -226,7 +231,8 @@
 }
 
 // Hands the lines of History-old.csv, then History.csv, to `rows`, each from where `marks` say it
-// was taken to; returns how far each has been taken now.
+// was taken to; returns how far each has been taken now. A file that is there but cannot be read this
+// time keeps its mark, so that a later read goes on from it instead of taking the same rows again.
 template <typename Rows>
 std::vector<HistoryMark> readFiles(const std::filesystem::path& directory, const std::vector<HistoryMark>& marks,
                                    Rows& rows) {
@@ -246,6 +252,14 @@
     rows.startFile();
     taken.push_back({status.identity, readLines(*history, start, rows)});
   }
+  if (old.unreachable || current.unreachable) {
+    // The identity of an unreachable file is not known, so any mark not met above may be its own.
+    // Marks of files that are gone are dropped by the next read that reaches both.
+    for (const HistoryMark& mark : marks) {
+      const bool met = std::ranges::find(taken, mark.identity, &HistoryMark::identity) != taken.end();
+      if (!met) taken.push_back(mark);
+    }
+  }
   return taken;
 }
 
